When a grid has fixed footer rows, removing the unselected rows of a rectangular selection, or hiding the unselected rows, takes the footers too. Footers are not data and should stay in place in both operations, and removal should not mark them as selected.

For a rectangular selection, `RemoveUnSelectedRows` asks `RemoveRows` to take everything from `s.Bottom + 1` to the end of the grid, because the count is `g.RowCount() - s.Bottom - 1`. `FixedFooters()` plays no part in that count, so the footers go with the data rows. `HideUnSelectedRows` has the same gap: its loop runs while `r < g.RowCount()`, so it also tests the footers, and a footer is normally not selected.

Take `RowCount` 10, `FixedRows` 1, `FixedFooters` 2 and a selection of rows 3 to 5. Today the first call is `RemoveRows(6, 4)`, which includes footer rows 8 and 9. With the boundary at row 8, it becomes `RemoveRows(6, 2)`, and rows 1 and 2 above the selection still go as before. A selection that lies in the footers needs care as well. With only row 9 selected, the second call today is `RemoveRows(1, 8)`, which takes footer row 8. Capping the upper part at the boundary gives a count of 7, so rows 1 to 7 go and both footers stay. The part below the selection also needs a check, because its count would be negative when the selection ends on footer row 9.

Keeping the footers affects the marking loop that follows. It calls `SetRowSelect` up to `g.RowCount()`, so the surviving footers would become selected when `RowSelectPersistent()` is on, and a later operation on the selected rows could then pick them up. I therefore end that loop at the first footer, computed again after the removals. I prefer to set these bounds here rather than make `RemoveRows` refuse footers, since other callers probably rely on it to remove any range they name. In the hiding loop the bound has to be evaluated on each pass, because hiding a row lowers `RowCount()`.

With no fixed footers, the ranges and both loop bounds are the same as today. Tests should pin down the 3 to 5 selection with two footers, a selection inside the footers, the marks left under persistent selection, and `HideUnSelectedRows` leaving the footers shown. I still have to check that no existing test expects the footers to disappear.

@@ -233,14 +233,19 @@
         }
     } else {
         rtl::TRect s = OrderedSelection(g);
-        RemoveRows(s.Bottom + 1, g.RowCount() - s.Bottom - 1);
-        if (s.Top > g.FixedRows()) RemoveRows(g.FixedRows(), s.Top - g.FixedRows());
+        // The fixed footer rows stay, also when the selection reaches into them.
+        const int footerTop = g.RowCount() - g.FixedFooters();
+        if (s.Bottom + 1 < footerTop) RemoveRows(s.Bottom + 1, footerTop - s.Bottom - 1);
+        const int above = std::min(s.Top, footerTop) - g.FixedRows();
+        if (above > 0) RemoveRows(g.FixedRows(), above);
     }
     if (!g.MouseActions().RowSelectPersistent()) {
         ResetRowSelect();
         return;
     }
-    for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+    // The rows kept are the selected ones; the footers below them are not marked.
+    const int markEnd = g.RowCount() - g.FixedFooters();
+    for (int r = g.FixedRows(); r < markEnd; ++r) {
         const int row = g.MouseActions().DisjunctRowSelect() ? RealRowIndex(r) : r;
         if (row < g.RowCount()) SetRowSelect(row, true);
     }
@@ -271,7 +276,8 @@
     const bool persistent = g.MouseActions().RowSelectPersistent();
     TUpdateScope update(g);
     int r = g.FixedRows();
-    while (r < g.RowCount()) {
+    // The fixed footer rows stay shown; the bound moves up with every row hidden.
+    while (r < g.RowCount() - g.FixedFooters()) {
         const int real = RealRowIndex(r);
         if (RowSelect(persistent ? real : r)) {
             ++r;
